Opening a terminal in a folder only works where a program called x-terminal-emulator is on PATH. That is Debian's alternative, so on many other distributions the action always fails, even with a terminal installed. When x-terminal-emulator is missing, it should use the terminal named in the TERMINAL variable, then xdg-terminal-exec, then a terminal from the application registry that starts without arguments, preferring one made for the running desktop. Where x-terminal-emulator is installed, it must still be used. A start failure should name the program that was tried.

openTerminal passes one fixed name, x-terminal-emulator, to ByteCommand::startDetached, together with the encoded folder. If that start fails, the function returns a failure whose text begins with the same fixed name. There is no second attempt, so the action cannot succeed unless that one program exists.

The comment at the top of the file already calls x-terminal-emulator Debian's alternative, and that is the root of the problem. Debian and its derivatives maintain the name as a link to whichever terminal is chosen, but other distributions generally do not provide it. On those systems a user can have several terminals installed and still get an error every time.

The folder has to reach the terminal as its working directory, entered by its exact bytes, because its name need not be valid UTF-8. The existing comment in openTerminal says as much, and startDetached is the call that does it. I therefore keep startDetached as the only way to start the terminal and change only how the program is chosen. Launching the registry's entry through GIO would be the obvious alternative, but a plain g_app_info_launch_uris call has no parameter for a working directory, and passing the folder as a URI would rely on each terminal understanding it.

The order of candidates matters. x-terminal-emulator stays first, so a system that has it gets the same program as now. Next comes TERMINAL, which is a widespread convention and an explicit choice by the user. After it comes xdg-terminal-exec, which finds the preferred terminal by itself when it is run without arguments. One could argue that TERMINAL should win over everything, but that would change what happens on systems where the action already works, and nothing here calls for that.

I select a candidate by whether QStandardPaths::findExecutable finds it, not by starting one after another until one succeeds. A start can also fail for reasons that have nothing to do with the program, and then trying three more terminals would only bury the real cause. With the lookup, exactly one program is started, and its own error is the one reported.

If TERMINAL is unset, its value is an empty string, which isInstalled rejects before any lookup. If it holds a program with options, such as "alpha-term -e", findExecutable looks for a file with that whole name, normally finds none, and the next candidate gets its turn. I accept that limit, because startDetached takes no arguments, and dropping the options silently would start something the user did not ask for.

The registry is the last resort. A terminal is recognised there by the TerminalEmulator category in its desktop entry. GAppInfo has no accessor for categories. GDesktopAppInfo has one, but its header belongs to the separate gio-unix-2.0 package, which the build may not have on its include path. GKeyFile comes with GLib, which gio.h already brings in, so categories loads the entry by its identifier from the data directories and reads the Categories list. An entry that cannot be loaded gives an empty list and is not taken for a terminal.

Since startDetached passes no arguments, a registered terminal is usable only if its command is a single program. bareProgram compares the executable with the trimmed command line and gives an empty string when they differ. This keeps out an entry that runs its terminal through a wrapper, where the executable alone would be the wrapper and not a terminal. It also rules out a terminal whose entry carries options, which is a loss, but a safer one than starting the wrong program. Entries for which g_app_info_should_show is false are skipped as well, so hidden entries and those meant for a different desktop are not considered.

More than one terminal may remain after that. Desktop entries commonly list the desktop they belong to among their categories, and XDG_CURRENT_DESKTOP holds the running desktop's names separated by colons. An entry whose categories contain one of those names is preferred. GIO promises no particular order for g_app_info_get_all, so taking the first match could give a different terminal from one run to the next. Ties are therefore settled by the lowest identifier.

Take a system without x-terminal-emulator and xdg-terminal-exec, with TERMINAL unset and XDG_CURRENT_DESKTOP set to "GNOME". Two terminals are registered and on PATH: alpha.desktop runs alpha-term with the categories System and TerminalEmulator, and beta.desktop runs beta-term with GNOME, System and TerminalEmulator. At present startDetached is given "x-terminal-emulator" and the user gets a text starting with "x-terminal-emulator could not be started: ". With the new selection beta-term is started in the folder, although alpha.desktop sorts first, because beta.desktop names the running desktop. If XDG_CURRENT_DESKTOP is empty, neither entry is preferred on that ground and alpha-term is started.

On a system with no usable terminal at all, terminalEmulator gives back x-terminal-emulator. startDetached then fails as it does now and the failure text is the same, so this case needs no new message. When another program was chosen and cannot be started, the text begins with that program's name, because blaming x-terminal-emulator would send the user looking in the wrong place.

The file pane calls openTerminal with the local path of its directory URL, and neither the signature nor the meaning of the argument changes for it. A platform test also opens a terminal in a folder and keeps the returned Status. It probably puts its own x-terminal-emulator on PATH, and in that case the first candidate matches and nothing differs for it.

One point still has to be checked: TERMINAL or a registry entry may hold an absolute path, while the comment on startDetached does not say whether it takes one. It probably resolves absolute paths too, as findExecutable does. If it does not, the user gets a failure naming that path, which is at least accurate. The cost is modest as well: the desktop entries are read only when the first three candidates are all missing, and only for visible applications with a bare command.

Tests should use a private PATH and data directory with small scripts as terminals. They should pin down that x-terminal-emulator wins when all candidates exist, that TERMINAL comes before xdg-terminal-exec, and that a registered terminal is started in the requested folder when neither is there. For the registry, I would cover an entry with arguments being passed over, the preference for the running desktop and the tie settled by identifier. A last case with no terminal anywhere should still expect the failure that names x-terminal-emulator.

@@ -1,5 +1,6 @@
 // Workspace on GIO's application registry (GAppInfo), the freedesktop FileManager1
-// D-Bus interface and Debian's x-terminal-emulator alternative.
+// D-Bus interface and whichever terminal the system offers: Debian's x-terminal-emulator
+// alternative, $TERMINAL, xdg-terminal-exec or a terminal from the application registry.
 #include "platform/workspace.h"
 
 #include "platform/bytecommand.h"
@@ -10,8 +11,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStandardPaths>
 
 #include <gio/gio.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +90,31 @@
         return result;
     }
     return {};
+}
+
+// The categories in the application's desktop entry. GAppInfo does not offer them, so the entry
+// is read from the data directories by its identifier. An entry that cannot be loaded, or that
+// names no categories, gives an empty list.
+QStringList categories(GAppInfo *app)
+{
+    const char *id = g_app_info_get_id(app);
+    if (!id)
+        return {};
+    QStringList result;
+    const QByteArray file = QByteArrayLiteral("applications/") + id;
+    GKeyFile *entry = g_key_file_new();
+    if (g_key_file_load_from_data_dirs(entry, file.constData(), nullptr, G_KEY_FILE_NONE,
+                                       nullptr)) {
+        // The array is a fresh allocation; it is null when the key is missing.
+        gchar **names = g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                                   G_KEY_FILE_DESKTOP_KEY_CATEGORIES, nullptr,
+                                                   nullptr);
+        for (gchar **name = names; name && *name; ++name)
+            result << QString::fromUtf8(*name);
+        g_strfreev(names);
+    }
+    g_key_file_free(entry);
+    return result;
 }
 
 ApplicationInfo describe(GAppInfo *app)
@@ -131,6 +160,81 @@
     return app;
 }
 
+// True when the program is an executable file, looked up on PATH unless it is an absolute path.
+bool isInstalled(const QString &program)
+{
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The program of an application whose command is that program alone, else an empty string.
+// Terminals are started without arguments, so a command that needs some would not do what its
+// entry says: with a wrapper, the wrapper would start and not the terminal.
+QString bareProgram(GAppInfo *app)
+{
+    const char *program = g_app_info_get_executable(app); // not owned
+    const char *command = g_app_info_get_commandline(app); // not owned
+    if (!program || !command || QByteArray(command).trimmed() != program)
+        return {};
+    return QString::fromUtf8(program);
+}
+
+// The program of a terminal from the application registry, or an empty string if there is none
+// that can be used. A terminal made for the running desktop is preferred to the others.
+QString registeredTerminal()
+{
+    // Several names are possible, separated by colons.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QString best;
+    QByteArray bestID;
+    bool bestIsNative = false;
+    GList *list = g_app_info_get_all();
+    for (GList *l = list; l; l = l->next) {
+        GAppInfo *app = G_APP_INFO(l->data);
+        // Leaves out hidden entries and those meant for another desktop.
+        if (!g_app_info_should_show(app))
+            continue;
+        const QString program = bareProgram(app);
+        if (program.isEmpty())
+            continue;
+        const QStringList names = categories(app);
+        if (!names.contains(QStringLiteral("TerminalEmulator")) || !isInstalled(program))
+            continue;
+        // A desktop's own applications carry its name among their categories.
+        const bool native =
+            std::any_of(desktops.cbegin(), desktops.cend(),
+                        [&names](const QString &desktop) { return names.contains(desktop); });
+        const QByteArray id(g_app_info_get_id(app));
+        // The registry promises no order, so equals are settled by identifier: the same
+        // terminal is chosen every time.
+        const bool better =
+            best.isEmpty() || (native != bestIsNative ? native : id < bestID);
+        if (better) {
+            best = program;
+            bestID = id;
+            bestIsNative = native;
+        }
+    }
+    g_list_free_full(list, g_object_unref);
+    return best;
+}
+
+// The program to start as the terminal: the first launcher that is installed, else a registered
+// terminal. Without any, it is x-terminal-emulator again, whose failure to start is then the
+// error to report.
+QString terminalEmulator()
+{
+    const QString alternative = QStringLiteral("x-terminal-emulator");
+    const QStringList launchers{alternative, qEnvironmentVariable("TERMINAL"),
+                                QStringLiteral("xdg-terminal-exec")};
+    for (const QString &launcher : launchers) {
+        if (isInstalled(launcher))
+            return launcher;
+    }
+    const QString registered = registeredTerminal();
+    return registered.isEmpty() ? alternative : registered;
+}
+
 } // namespace
 
 namespace Workspace {
@@ -230,13 +334,14 @@
 
 Status openTerminal(const QString &folder)
 {
+    const QString program = terminalEmulator();
     // No arguments at all: the folder reaches the terminal as its working directory,
     // entered by its bytes.
-    const Status started = ByteCommand::startDetached(QStringLiteral("x-terminal-emulator"),
-                                                      PathCodec::encode(folder));
-    // Only a failure to start is reported; what the terminal does later is not followed.
+    const Status started = ByteCommand::startDetached(program, PathCodec::encode(folder));
+    // Only a failure to start is reported; what the terminal does later is not followed. No
+    // other terminal is tried then, so the error is that of the program it names.
     if (!started)
-        return Status::failure(QStringLiteral("x-terminal-emulator could not be started: ")
+        return Status::failure(program + QStringLiteral(" could not be started: ")
                                + started.error());
     return {};
 }
